The blow count tests pin the wide graph better than the narrow one. The narrow graph's points are checked only at counts that land on 0, 180 or 360, so a wrong curve between those places would pass. It has no case for a sample cut by the page's start, and the pen's final position is not checked once points are drawn. On the wide graph, no case has a sample without a count before or between counted ones, nor a count on each numbered grid line. Please cover these cases, because the next column starts from where the pen ends.

The narrow blow count graph has a logarithmic axis, yet the expected points in its main case all lie at x 0, 180 or 360. Those are the two edges and the middle of a graph that is 360 units wide. The counts behind them are whole powers of ten, or counts that are held at an edge. Nothing there looks at a count between two powers of ten, which is where a logarithmic axis differs from a linear one.

A concrete example shows the weakness. If the curve interpolated linearly between 10 at 180 and 100 at 360, a count of 40 would land at 240. On the logarithmic axis, 180 * log10(40) is about 288.4, so the point belongs at 288. The existing expectations are the same under both rules, because the rules agree at 1, 10 and 100. A case with 40 in it tells them apart.

I therefore want a narrow case built from pairs in which the second count is ten times the first: 2 and 20, 4 and 40, 7 and 70. The x values are about 54.2 and 234.2, 108.4 and 288.4, and 152.1 and 332.1. Each pair is 180 units apart, which is the property that makes the axis logarithmic. I avoid 3 and 30 on purpose: 30 gives 265.9, and the fractions I choose are all small enough that the case depends on the axis and not on how a coordinate becomes a whole number.

The depths in that case are simple. Four counts over 0 to 4 feet have their middles at 0.5, 1.5, 2.5 and 3.5 feet, which at 60 units a foot is y 30, 90, 150 and 210. Two counts over 10 to 12 feet have their middles at 10.5 and 11.5 feet, so y is 630 and 690. The curve zigzags between low and high counts, so a point in the wrong order shows up in the joining lines as well as in the circles.

The second gap is the page break. The present case draws only drawblowgraph2, with a sample whose true top is 16 while the page starts at 20. I expect both graphs to take their counts from blowsonpage, which is declared as returning every blow count of the page, but a test should not rest on that. The narrow graph gets the same sample: of 10, 20, 40 and 60, only 40 and 60 are on the page.

For that sample the wide graph gives circles at 300,60 and 435,180, and those expectations stay as they are. The narrow graph should give 288,60 and 320,180, since 180 * log10(60) is about 320.1. The y values must match those of the wide graph because the depths are the same. The list starts with a circle, so it also pins that no line comes in from the counts above the page's start.

The third gap is the pen. The contract of the columns is that each one leaves the pen at its right edge on the baseline, with both scales 1 and line style 1, and that the pen's travel is the only record of where a column stands. Drawing points and joining lines moves the pen, so this matters most when there are points. Neither the narrow case with five points nor the page break case checks it today.

I could add an EndsAtBaseline call to each case, but then each case would repeat the procedure, the width and the number of frame objects to skip, and the next case could easily leave one out. Instead I describe each graph once in a small BlowGraph record: what draws it, its width and its FrameObjects. Curve then draws the graph, checks the pen against the width and returns what lies behind the frame. NarrowGraph holds 0.6 inch and 14 objects, WideGraph holds 1 inch and 20.

These numbers are the ones already in the file's checks, so the existing expectations carry over unchanged and gain the pen check. Curve leaves StartColumn and the samples to the case, because those are what a reader needs to see there. I keep the complete frame listing of the narrow graph on a plain Drawn() call: it is what justifies skipping 14 objects, and hiding it behind the helper would make the argument circular.

On the wide graph I add a case with 0, 20, 40, 60 and 80, the numbers printed on its axis. With 6.75 units per blow from x 30, they land at 30, 165, 300, 435 and 570. Two adjacent samples, 0 to 6 and 6 to 10 feet, give middles at 1, 3, 5, 7 and 9 feet, so y runs 60, 180, 300, 420 and 540. This ties the points to the grid lines, and shows that the curve continues from one sample into the next without a break.

The last case concerns samples without a count on the wide graph. AddSample alone leaves Blows at "-1", so I place one such sample at the top and another between a count of 20 and a count of 60. The top one must not start the curve, and the middle one must not interrupt it. The expected drawing is a circle at 165,660, one line to 435,1860 and a circle there. If "-1" were treated as a number, it would add a point near the left edge and this case would fail.

I leave two things out. A sample cut at the page's lower end would need assumptions about how the end of the page is compared, and I would have to check that against the drawing code first. Counts such as 30, 50 or 90 on the narrow axis add little beyond the three pairs. What the tests should pin down is the shape of the logarithmic axis, equal treatment of the page's start in both graphs, and the pen's final position once there is a curve.

@@ -11,10 +11,27 @@
     LogBoring.Samples[LogBoring.SampleCount].Blows = blows;
 }
 
+// One of the two graphs: what draws it, its width in inches and the number of objects in its frame.
+struct BlowGraph {
+    void (*Draw)();
+    float Width;
+    size_t FrameObjects;
+};
+constexpr BlowGraph NarrowGraph{VLOG::drawblowgraph, 0.6f, 14};
+constexpr BlowGraph WideGraph{VLOG::drawblowgraph2, 1.0f, 20};
+
+// Draws the graph, checks where it leaves the pen, and returns what it has drawn behind its frame.
+static Drawing Curve(const BlowGraph& graph)
+{
+    graph.Draw();
+    CHECK(EndsAtBaseline(graph.Width));
+    return Drawn(graph.FrameObjects);
+}
+
 TEST_CASE("the blow count graph has ticks at 10 and 50, and grid lines at 10, 30, 50, 70 and 90")
 {
     // Nothing is added to the page before the graph, so Drawn shows only its frame: 14 objects,
-    // which the later tests skip.
+    // the number in NarrowGraph, which Curve skips.
     StartColumn();
     VLOG::drawblowgraph();
     // x = 180 * log10 of the value: 180, 265.9, 305.8, 332.1, 351.8
@@ -26,6 +43,19 @@
     // The graph is 0.6 inch (360 units) wide, and the pen must be left at its right edge on the
     // baseline.
     CHECK(EndsAtBaseline(0.6f));
+}
+
+TEST_CASE("ten times the blow count is 180 units further right on the logarithmic axis")
+{
+    StartColumn();
+    // 180 * log10 between the powers of ten: 2 gives 54.2 and 20 gives 234.2, 4 gives 108.4 and 40
+    // gives 288.4, 7 gives 152.1 and 70 gives 332.1. Every part is one foot, 60 units, high.
+    AddBlows(0, 4, "2,20,4,40");
+    AddBlows(10, 12, "7,70");
+    CHECK(Curve(NarrowGraph) == Drawing{"circle 54,30 12", "line 54,30 234,90", "circle 234,90 12",
+                                        "line 234,90 108,150", "circle 108,150 12", "line 108,150 288,210",
+                                        "circle 288,210 12", "line 288,210 152,630", "circle 152,630 12",
+                                        "line 152,630 332,690", "circle 332,690 12"});
 }
 
 TEST_CASE("each blow count is a point in the middle of its part, and one line joins all of the page")
@@ -43,10 +73,9 @@
     // line goes straight from the point at 660 to the count "0" at 31 feet: x 0, y 1860.
     LogBoring.Samples[3].Blows = "-1";
     AddBlows(30, 32, "0");
-    VLOG::drawblowgraph();
-    CHECK(Drawn(14) == Drawing{"circle 180,30 12", "line 180,30 360,90", "circle 360,90 12", "line 360,90 0,150",
-                               "circle 0,150 12", "line 0,150 360,660", "circle 360,660 12", "line 360,660 0,1860",
-                               "circle 0,1860 12"});
+    CHECK(Curve(NarrowGraph) == Drawing{"circle 180,30 12", "line 180,30 360,90", "circle 360,90 12",
+                                        "line 360,90 0,150", "circle 0,150 12", "line 0,150 360,660",
+                                        "circle 360,660 12", "line 360,660 0,1860", "circle 0,1860 12"});
 }
 
 TEST_CASE("a sample across a page break shows the points that fall on the page, from its true depths")
@@ -58,9 +87,18 @@
     // gives x 300 and 60 gives x 435.
     AddBlows(20, 24, "10,20,40,60"); // true 16 to 24
     LogGeometry.SampleTopHeld = 16;
-    VLOG::drawblowgraph2();
-    // The wide graph's frame is 20 objects, which Drawn skips here.
-    CHECK(Drawn(20) == Drawing{"circle 300,60 12", "line 300,60 435,180", "circle 435,180 12"});
+    CHECK(Curve(WideGraph) == Drawing{"circle 300,60 12", "line 300,60 435,180", "circle 435,180 12"});
+}
+
+TEST_CASE("the narrow graph too shows only the points below the page's start, from the true depths")
+{
+    StartColumn();
+    LogPage.PageStartDepth = 20;
+    // Of the middles 17, 19, 21 and 23 the last two are on the page: y 60 and 180. On the
+    // logarithmic axis, 40 gives x 288.4 and 60 gives x 320.1.
+    AddBlows(20, 24, "10,20,40,60"); // true 16 to 24
+    LogGeometry.SampleTopHeld = 16;
+    CHECK(Curve(NarrowGraph) == Drawing{"circle 288,60 12", "line 288,60 320,180", "circle 320,180 12"});
 }
 
 TEST_CASE("the wide blow count graph ends at 80 whatever its greatest count, with five centred numbers")
@@ -102,6 +140,27 @@
     CHECK(EndsAtBaseline(1));
 }
 
+TEST_CASE("the counts that the wide axis names lie on their grid lines")
+{
+    StartColumn();
+    // Two samples that touch, in parts of two feet: middles at 1, 3, 5, 7 and 9 feet.
+    AddBlows(0, 6, "0,20,40");
+    AddBlows(6, 10, "60,80");
+    CHECK(Curve(WideGraph) == Drawing{"circle 30,60 12", "line 30,60 165,180", "circle 165,180 12",
+                                      "line 165,180 300,300", "circle 300,300 12", "line 300,300 435,420",
+                                      "circle 435,420 12", "line 435,420 570,540", "circle 570,540 12"});
+}
+
+TEST_CASE("samples without a count neither begin nor interrupt the curve of the wide graph")
+{
+    StartColumn();
+    AddSample(0, 2);
+    AddBlows(10, 12, "20");
+    AddSample(20, 22);
+    AddBlows(30, 32, "60");
+    CHECK(Curve(WideGraph) == Drawing{"circle 165,660 12", "line 165,660 435,1860", "circle 435,1860 12"});
+}
+
 TEST_CASE("a sample without blow counts has no point in either graph")
 {
     StartColumn();
